The TriPeaks bot benchmark reports only averages over the whole run: deals per second, the share won and the mean total. A few very slow deals disappear in those figures, although a server seat waits for each deal individually. Nor does the output say how much of a deal goes into getting the table ready and how much into the bot's play, which is what comparing one table with fresh tables is meant to show. Please report the spread of per-deal wall time, the seed of the slowest deal, and the mean setup and play times, for both benchmarks. The existing figures should keep their meaning.

Both benchmarks run the same seeds, and Tally keeps three running sums: deals played, deals won and the summed totals. Report turns them into a rate and two means. Nothing about an individual deal survives the loop, so the output can say how fast the run was overall but not whether the deals took similar times.

That matters because the header comment says this is the bot as the server's seats run it, and a seat waits for its own deal, not for the average one. Suppose 980 deals take 2 ms each and 20 take 50 ms each. The deals add up to 2960 ms, and deals_per_second comes out near 338 if CPU time matches wall time. A run in which every deal takes 2.96 ms gives the same rate, so the present counters cannot tell the two runs apart. With the new counters the first run shows a deal_ms_p50 of 2, a deal_ms_p99 of 50 and a deal_ms_max of 50, while the uniform run shows 2.96 for all three.

The second need comes from having two benchmarks at all. They play the same deals with the same thinking time, and they differ in how the table reaches each deal: NewMatch on a table that stays open, or a new TableSession with Open. Today that difference has to be inferred by comparing two whole-run rates. I want two intervals per deal: from before the table is prepared until the bot can start, and from there until RunBot returns. Their means become setup_ms_mean and play_ms_mean.

I could use the library's PauseTiming and ResumeTiming to isolate the bot, but that would change what the benchmark's own time and deals_per_second cover, and it would still give only a sum. Registering each seed as a separate benchmark would give per-deal figures but flood the output and lose the one-table case, where the deals must follow each other on the same session. Reading steady_clock around the existing calls leaves the work as it is and costs three or four clock reads per deal, which is small next to playing a match.

I put the RunBot call and the clock reads around it into Tally, so both loops measure play in the same way. Each loop supplies the moment its setup began. In the fresh-table loop that is just before the TableSession is constructed, so the constructor and BotOptions count as setup. In the one-table loop the moment is first taken before the session is constructed and then again after each deal has been counted. Seed 1 therefore carries the cost of opening the table, and later seeds carry only NewMatch and generating their deal. If opening takes 40 ms and each of the other 999 setups takes 1 ms, setup_ms_mean is 1.039.

There is one cost I leave outside the per-deal times on purpose. A fresh table is destroyed at the end of the loop body, after its deal has been recorded. That teardown stays in the benchmark's total time and in deals_per_second, as now, but belongs to neither setup nor play. The comment on the per-deal record has to say so, otherwise someone will try to reconcile the sums with the total.

For the percentiles I sort a copy of the records by total time and take the nearest rank in integer arithmetic. With 1000 records the 50th percentile is index 499 and the 99th is index 989, so ten records lie above the latter. With a single record both give index 0. An empty list would underflow the index, so Report returns before that point when no times exist. The sort happens in Report, after the benchmark loop, so it is not timed, and reserving the vector when Tally is constructed keeps its growth out of the measured deals.

The slowest seed is useful because a seed names one card order: PinnedDeal gives the same deal for it every time, and the table runner can deal it again. Wall time also includes whatever else the machine is doing, so one slow seed in one run is a hint to replay it, not proof that the deal is hard. By contrast, the library computes the rate counter from CPU time by default, so its reciprocal need not equal the per-deal mean.

The existing counters keep their names and formulas, and Count stays as it is, so won_share and mean_total should not move. A failed Open or a refused deal still returns through SkipWithError before Report. A check on the result should confirm that deal_ms_p50 is at most deal_ms_p99, which is at most deal_ms_max, that slowest_seed lies between 1 and 1000, and that both benchmarks still agree with their earlier won_share and mean_total. Absolute times are not worth pinning, because they depend on the machine.

@@ -1,10 +1,17 @@
 // The TriPeaks bot as the server's seats run it (--bot --instant, the
 // default 3 s of thinking per step) over 1,000 seeded deals in one process
-// without a window: deals per second, the share won and the mean total.
+// without a window: deals per second, the share won and the mean total, and
+// per deal the wall time: its median, 99th percentile and maximum, the seed
+// of the slowest deal, and the mean split into table set-up and bot play.
 // One table playing every deal as a new match, and a fresh table per deal
 // (built from its layout file and taken down again).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/pinned_deal.h"
@@ -26,10 +33,37 @@
   return options;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One deal's wall time in milliseconds: getting the table to the deal, then
+// the bot's play. Taking a fresh table down again is in neither; it counts
+// only in the benchmark's own time.
+struct DealTime {
+  int seed = 0;
+  double setup = 0.0;
+  double play = 0.0;
+  double Total() const { return setup + play; }
+};
+
 struct Tally {
   int played = 0;
   int won = 0;
   long long totals = 0;
+  std::vector<DealTime> times;
+  // Room for a whole run, so that no deal pays for the list's growth.
+  Tally() { times.reserve(kDeals); }
+  // Lets the bot play the deal on the table, whose set-up began at `begun`.
+  void Play(TableSession& session, int seed, WallClock::time_point begun) {
+    const WallClock::time_point ready = WallClock::now();
+    session.RunBot(kThinkSeconds);
+    const WallClock::time_point done = WallClock::now();
+    times.push_back({seed, MillisecondsBetween(begun, ready), MillisecondsBetween(ready, done)});
+    Count(session);
+  }
   void Count(const TableSession& session) {
     ++played;
     won += session.variant().IsWon(session.table()) ? 1 : 0;
@@ -39,6 +73,26 @@
     state.counters["deals_per_second"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
     state.counters["won_share"] = played > 0 ? static_cast<double>(won) / played : 0.0;
     state.counters["mean_total"] = played > 0 ? static_cast<double>(totals) / played : 0.0;
+    if (times.empty()) return;
+    std::vector<DealTime> sorted = times;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const DealTime& a, const DealTime& b) { return a.Total() < b.Total(); });
+    double setup = 0.0;
+    double play = 0.0;
+    for (const DealTime& time : sorted) {
+      setup += time.setup;
+      play += time.play;
+    }
+    // Nearest rank: the smallest time that `percent` of the deals stay within.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1].Total();
+    };
+    state.counters["setup_ms_mean"] = setup / static_cast<double>(sorted.size());
+    state.counters["play_ms_mean"] = play / static_cast<double>(sorted.size());
+    state.counters["deal_ms_p50"] = percentile(50);
+    state.counters["deal_ms_p99"] = percentile(99);
+    state.counters["deal_ms_max"] = sorted.back().Total();
+    state.counters["slowest_seed"] = static_cast<double>(sorted.back().seed);
   }
 };
 
@@ -51,13 +105,15 @@
   Prepare();
   Tally tally;
   for (auto _ : state) {
+    // The first deal's set-up is the table's opening.
+    WallClock::time_point begun = WallClock::now();
     TableSession session(BotOptions(1));
     if (!session.Open()) return state.SkipWithError("the table did not open");
     for (int seed = 1; seed <= kDeals; ++seed) {
       if (seed > 1 && !session.NewMatch(Platform::PinnedDeal(static_cast<std::uint64_t>(seed), 52), seed))
         return state.SkipWithError("the table refused a deal");
-      session.RunBot(kThinkSeconds);
-      tally.Count(session);
+      tally.Play(session, seed, begun);
+      begun = WallClock::now();
     }
   }
   tally.Report(state);
@@ -69,10 +125,10 @@
   Tally tally;
   for (auto _ : state) {
     for (int seed = 1; seed <= kDeals; ++seed) {
+      const WallClock::time_point begun = WallClock::now();
       TableSession session(BotOptions(seed));
       if (!session.Open()) return state.SkipWithError("the table did not open");
-      session.RunBot(kThinkSeconds);
-      tally.Count(session);
+      tally.Play(session, seed, begun);
     }
   }
   tally.Report(state);
